An Input keeps a fixed 46 pixels clear for its accessory, whatever the accessory's width. A wider accessory, such as a currency name or a short text button, therefore covers the end of the typed text. The text should stay clear of a wide accessory in both layout directions, and should keep doing so when the accessory's preferred size changes after it is set, for example when its caption changes. Accessories that fit in today's room must keep exactly that room. It is fine for a field with a wide accessory to need more width.

The end margin in updateFieldMargins has two possible values: accessoryRoom when there is an accessory, and the md padding when there is none. accessoryRoom is 46 and accessoryInset is 8, so an accessory wider than 38 pixels reaches past the room reserved for it. Because the accessory floats over the edit, nothing pushes the text away and the overlap simply hides it. The one accessory I know of that is passed to setAccessory by type is an IconButton with a 20-pixel glyph, which probably fits.

Take a 300-pixel field and an accessory whose size hint is 60 pixels wide. With its 8-pixel inset the accessory spans x 232 to 292 in left to right, yet the end margin of 46 lets the edit run to x 254, so 22 pixels of the edit lie underneath. In right to left the accessory spans 8 to 68 and the edit starts at 46, which is the same overlap mirrored. With the new calculation the margin becomes 8 plus 60 plus 8, which is 76. The edit then ends at 224, or starts at 76 in right to left, and there are 8 pixels between it and the accessory.

Raising the constant would be the shortest fix, but it takes text room from every field with a small button and still fails for the next wider accessory. Adding the accessory to the field's QHBoxLayout would reserve the width automatically, but it would give up the overlay design and probably change where existing accessories sit. I prefer to keep the float and derive the reserved room from the accessory's sizeHint, since the field already lays its edit out through those margins.

Existing fields must not shift, so accessoryRoom stays as the minimum. An accessory that fits within it, inset included, keeps exactly 46. Only one that reaches past it gets its own extent plus Theme::Spacing::sm as a gap. This makes a step at the boundary: a 38-pixel accessory keeps 46, while a 39-pixel one gets 55. I accept that step, because adding the gap for all widths would move the text in fields whose accessory is between 31 and 38 pixels wide, and those do not overlap today. A 24-pixel accessory gets 46 before and after.

The width can also change after setAccessory, for instance when a button's caption is replaced. The event filter on m_field handles only Resize and LayoutDirectionChange, so a new size hint alone triggers neither the margins nor the position. Qt does tell the parent, though: when a shown child calls updateGeometry, the parent's layout is invalidated and the parent receives a LayoutRequest, even if the child is not an item in that layout. Handling that event on m_field covers the case without a second filter on the accessory itself.

I run updateFieldMargins and placeAccessory together for all three field events, so the room and the position always follow from the same hint. Changing the margins invalidates the layout and so leads to another LayoutRequest, which raises the question of a loop. There is none, because setContentsMargins returns early when the values are unchanged, so the second pass settles. Without an accessory the margins come out as the plain padding again and placing has nothing to do.

One consequence is visible to callers. The margins count towards the field's minimum width, so an Input with a wide accessory asks for more horizontal space than before, by 30 pixels in the 60-pixel example. That is the right result, since the alternative is an edit squeezed under its accessory. I take the room from the hint itself and not from the current field width, so it does not vary while the window is resized.

A test should pin the 46-pixel margin for a 24-pixel accessory and the 76-pixel margin for a 60-pixel one, in both directions. It should also check that the edit's geometry does not intersect the accessory's. A further case should widen a shown accessory's size hint, let the posted events run, and check the margin again. Removing the accessory should bring back the md padding at both ends.

@@ -2,8 +2,9 @@
  * Builds a labelled one-line text field: a caption above, a padded box holding a frameless
  * QLineEdit, and an error caption below. The Input paints the box itself around m_field's geometry
  * and adds the focus ring while the edit has the focus. An optional accessory widget floats over
- * the field's end edge. updateFieldMargins keeps text clear of it and placeAccessory positions it,
- * and both run again on resizes and direction changes caught by the event filter and changeEvent.
+ * the field's end edge. updateFieldMargins keeps text clear of it, with more room for a wide one,
+ * and placeAccessory positions it. Both run again on resizes, direction changes and changes of the
+ * accessory's size hint, caught by the event filter and changeEvent.
  * Theme changes reapply the edit's palette and repaint.
  */
 #include "shell/kit/Input.h"
@@ -20,6 +21,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room at the field's end edge that keeps text clear of the accessory. One that fits in
+// Input::accessoryRoom, inset included, gets exactly that room; a wider one gets what it covers
+// plus a small gap before the text.
+int endRoomFor(const QWidget* accessory)
+{
+    const int covered = Input::accessoryInset + accessory->sizeHint().width();
+    return covered <= Input::accessoryRoom ? Input::accessoryRoom : covered + Theme::Spacing::sm;
+}
+
+} // namespace
 
 Input::Input(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +65,9 @@
     auto* fieldLayout = new QHBoxLayout(m_field);
     fieldLayout->setSpacing(0);
     fieldLayout->addWidget(m_edit);
-    // The field is watched for resizes and direction changes that move the accessory, and the edit
-    // for focus changes that show or hide the ring.
+    // The field is watched for resizes and direction changes that move the accessory and for the
+    // layout requests that follow a change of its size hint, and the edit for focus changes that
+    // show or hide the ring.
     m_field->installEventFilter(this);
     m_edit->installEventFilter(this);
 
@@ -159,11 +174,17 @@
 
 bool Input::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the field's area is repainted on focus changes, since that is where the ring is drawn.
-    if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+    if (watched == m_field
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange
+            || event->type() == QEvent::LayoutRequest)) {
+        // The accessory is no layout item, but its updateGeometry still sends the field a
+        // LayoutRequest. Unchanged margins request no further layout, so this settles.
+        updateFieldMargins();
         placeAccessory();
-    else if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(m_field->geometry()); // the ring is drawn around the field
+    } else if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only the field's area is repainted on focus changes, since that is where the ring is drawn.
+        update(m_field->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -189,9 +210,9 @@
 {
     // Layout margins are visual: in right-to-left the end room is on the left.
     const int padding = Theme::Spacing::md;
-    // For example, with an accessory the margins are (md, 0, 46, 0) left to right and (46, 0, md,
-    // 0) right to left.
-    const int end = m_accessory ? accessoryRoom : padding;
+    // For example, with a 24-pixel accessory the margins are (md, 0, 46, 0) left to right and (46,
+    // 0, md, 0) right to left; with a 60-pixel one the end room is 76.
+    const int end = m_accessory ? endRoomFor(m_accessory) : padding;
     const bool rtl = isRightToLeft();
     m_field->layout()->setContentsMargins(rtl ? end : padding, 0, rtl ? padding : end, 0);
     m_edit->setAlignment(TextAlignment::start(layoutDirection()));
